The end-to-end test that compresses and then restores checks the two directions unevenly. After a restore it compares only the contents, the mode and the nanoseconds of the modification time. A wrong owner, a modification time that is whole seconds off, or a stray extra file could pass those per-file comparisons. The group is not compared in either direction. Nor do the snapshots show which files are really stored compressed. Please hold both directions to the same comparison, group included, and have the test state which files are compressed after a compression, and that none are after a restore.

The test takes a snapshot of the folder before anything happens, another after the compression and a third after the restore, and compares the later two with the first. The comparison after the compression is fairly thorough: it asserts that the number of files is equal, then checks bytes, `st_mode`, `st_uid` and both parts of `st_mtim`. The comparison after the restore is a separate, shorter loop that checks only bytes, `st_mode` and `st_mtim.tv_nsec`. I see no reason for the difference. The two loops are simply written out twice, and the second covers less.

The modification time shows the gap best. Suppose a file is dated 1000 seconds with 500000000 nanoseconds before the run, and a faulty restore leaves it at 4600 seconds with the same 500000000 nanoseconds. The present restore loop compares 500000000 with 500000000 and passes, although the file is now dated an hour later. With both directions going through one comparison, `st_mtim.tv_sec` is compared as well, 4600 against 1000, and the check fails with the path in its message.

The set of files has a similar gap. The restore loop walks the entries of `original` and looks each one up with `at()`, so a missing file throws, but an additional one is never looked at. If the original has five entries and the restored folder has six, all five lookups succeed. The following check on `blocks(restored)` catches a leftover file that occupies space, but an empty leftover usually adds 0 blocks and slips through there too. Asserting equal sizes first turns six against five into a failure. Together with `at()` it proves that both snapshots hold the same paths, which is the argument the compression side already makes in its comment.

The second need is to know which files end up compressed. After the compression the visible evidence is the space: the total must fall below half of the original. That bound covers the folder as a whole, so a small compressible file could stay as it was while the larger ones make up for it. The test probably checks the run's own counters as well, but a count does not name files, and it is the program's report rather than the state on disk. I want the expected names written down.

`Snapshot` is the right place to record this. It describes a file at one moment, and the compressed flag belongs to that moment just as the bytes and the status do. The alternative is to ask for the flag when the check runs, but then a helper that takes a snapshot would actually be reading the current disk, and would give a wrong answer for an older snapshot. Since the restore follows in the same pass, that trap is close at hand. The plain `::lstat` result cannot supply the flag, because `struct stat` on Linux has no field for it. `is_transparently_compressed` answers exactly this question for a path, so `snapshot` calls it for each file.

For the comparison itself I prefer one function for both directions over copying the missing lines into the restore loop. Two copies are how the loops came to differ, and a later attribute would have to be added twice again. The function takes the original and the current snapshot and checks only what neither direction may change. Allocated blocks and the compressed flag stay out of it, because a compression is meant to change them, and the test keeps its own checks for those.

I add `st_gid` to the shared comparison. The owner is already compared after a compression, and the engine has a specific reason for leaving a file alone when its group cannot be preserved, so keeping the group is part of what the program promises. The test files are created by the same process that runs the engine, so the comparison should need no special privileges.

One detail of the test framework matters here. `ASSERT_EQ` inside a helper returns only from that helper, whereas the present size assertion ends the whole test. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A differing number of files then still stops the test before the space and savings figures are compared, where it would only produce follow-on failures.

For the names, a second helper collects the file name of each snapshot entry whose flag is set. The map is keyed by full path, so the order is fixed: `a.txt` comes before the files under `sub`, and `sub/b.log` comes before `sub/deep/c.csv`. After the compression the list must be exactly `a.txt`, `b.log` and `c.csv`. An exact list also says that `noise.bin` and the empty file are not flagged, which a check of three separate files would leave open. If `c.csv` stayed uncompressed, the failure message would show two names against three.

After the restore the same list must be empty. That is worth stating separately from the block count, because equal space is only indirect evidence that a file is stored plainly again. These checks belong inside the existing loop over the levels, so they hold for each level in turn and a failure carries the level in its trace. Nothing in the program has to change for this, and the existing checks on contents, mode, owner and time all remain in force.

@@ -15,6 +15,8 @@
 struct Snapshot {
   std::string bytes;
   struct stat st {};
+  // Whether the file was stored compressed at that moment. The lstat result has no field for it.
+  bool compressed = false;
 };
 
 // Keyed by full path, so two snapshots of the same folder can be matched entry by entry.
@@ -26,6 +28,7 @@
     Snapshot s;
     s.bytes = read_file(e.path());
     ::lstat(e.path().c_str(), &s.st);
+    s.compressed = vortle::app::is_transparently_compressed(e.path().string());
     out[e.path().string()] = s;
   }
   return out;
@@ -37,6 +40,34 @@
   std::uint64_t b = 0;
   for (const auto& [p, v] : s) b += static_cast<std::uint64_t>(v.st.st_blocks) * 512;
   return b;
+}
+
+// The names of the files that were stored compressed, in the order of their full paths.
+std::vector<std::string> compressed_names(const std::map<std::string, Snapshot>& s) {
+  std::vector<std::string> names;
+  for (const auto& [p, v] : s) {
+    if (v.compressed) names.push_back(fs::path(p).filename().string());
+  }
+  return names;
+}
+
+// Checks what neither direction may change: the set of files and, for each of them, the contents,
+// mode, owner, group and modification time. Blocks and the compressed flag are left to the caller,
+// since a compression is meant to change them.
+void expect_same_files(const std::map<std::string, Snapshot>& original,
+                       const std::map<std::string, Snapshot>& current) {
+  ASSERT_EQ(current.size(), original.size());
+  // Equal sizes plus at(), which throws on an unknown path, prove that both snapshots hold the
+  // same set of files.
+  for (const auto& [path, was] : original) {
+    const Snapshot& now = current.at(path);
+    EXPECT_EQ(now.bytes, was.bytes) << path;
+    EXPECT_EQ(now.st.st_mode, was.st.st_mode) << path;
+    EXPECT_EQ(now.st.st_uid, was.st.st_uid) << path;
+    EXPECT_EQ(now.st.st_gid, was.st.st_gid) << path;
+    EXPECT_EQ(now.st.st_mtim.tv_sec, was.st.st_mtim.tv_sec) << path;
+    EXPECT_EQ(now.st.st_mtim.tv_nsec, was.st.st_mtim.tv_nsec) << path;
+  }
 }
 
 class EndToEnd : public RunTest {};
@@ -63,17 +94,10 @@
     ASSERT_TRUE(run.outcome.contains("ok")) << run.outcome;
     const Json& ok = run.outcome["ok"];
     const auto compressed = snapshot(dir);
-    ASSERT_EQ(compressed.size(), original.size());
-    // Equal sizes plus at(), which throws on an unknown path, prove that both snapshots hold the
-    // same set of files.
-    for (const auto& [path, was] : original) {
-      const Snapshot& now = compressed.at(path);
-      EXPECT_EQ(now.bytes, was.bytes) << path;
-      EXPECT_EQ(now.st.st_mode, was.st.st_mode) << path;
-      EXPECT_EQ(now.st.st_uid, was.st.st_uid) << path;
-      EXPECT_EQ(now.st.st_mtim.tv_sec, was.st.st_mtim.tv_sec) << path;
-      EXPECT_EQ(now.st.st_mtim.tv_nsec, was.st.st_mtim.tv_nsec) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_files(original, compressed));
+    // The exact list also says that noise.bin and the empty file are stored as they were.
+    EXPECT_EQ(compressed_names(compressed),
+              (std::vector<std::string>{"a.txt", "b.log", "c.csv"}));
     // noise.bin keeps its roughly 200000 of about 2070000 bytes, so the three compressible files
     // must shrink from 1870000 to under about 835000 together.
     EXPECT_LT(blocks(compressed), blocks(original) / 2);
@@ -98,12 +122,9 @@
     RunOutput back = process({dir.string()}, "restore", options(level));
     ASSERT_TRUE(back.outcome.contains("ok")) << back.outcome;
     const auto restored = snapshot(dir);
-    for (const auto& [path, was] : original) {
-      const Snapshot& now = restored.at(path);
-      EXPECT_EQ(now.bytes, was.bytes) << path;
-      EXPECT_EQ(now.st.st_mode, was.st.st_mode) << path;
-      EXPECT_EQ(now.st.st_mtim.tv_nsec, was.st.st_mtim.tv_nsec) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_files(original, restored));
+    // Compared as a list, so that a failure names the files that stayed compressed.
+    EXPECT_EQ(compressed_names(restored), std::vector<std::string>());
     EXPECT_EQ(blocks(restored), blocks(original));
     EXPECT_NEAR(stored_savings(), savings_before, 1e-9);
     // A restore gives space back, so the event's savings are negative, while the answer's
